A command line that gives several commands, such as `backup` followed by `run`, carries out just one of them. Which one does not depend on the order typed, and nothing says the other was skipped. For accounting data that is dangerous, because the user believes both happened. Such a line should be refused with status 2 and a message naming the commands given, before any named file is read.

`--version` also has to wait for those files: if a command on the same line names an unusable one, an error replaces the version. Once the line parses, `--version` should be answered regardless.

RunCommandLine parses the line, then loops over commands and calls ReadNamedFiles on each one whose Given() is true. After that it looks at version, and last it loops over commands again and returns the status of the first given command's Run. Both problems come from this sequence. The files are read before the function has settled what the line asks for, and the second loop returns at the first match without checking whether another command was given too.

The second loop walks the commands vector, so "first" means first in that vector, not first on the command line. The comment at the top of the file says that the first command given then runs, which a reader would take to mean the order typed. CLI11 accepts several subcommands on one line unless it is told otherwise, so nothing stops such a line at the parse. The result is a normal exit status from one command and no word about the other.

Take `rivenoak backup ... run ...` with complete arguments for both. Under the present lines both commands read their named files, and then the one that stands earlier in commands runs alone; that is probably `run`, which would mean that the practice data is changed without the backup the user typed first. Under the new lines the function writes "rivenoak: give one command at a time, not several (`backup`, `run`)" to err and returns 2. Neither command reads a file or runs.

I considered running the given commands one after the other in the order typed. That needs decisions this program has not made: whether a failed backup stops the run, and which status to return. Refusing the line is the safer reading, and it agrees with the contract in command_line.h, where 2 stands for a command line that cannot be used, with nothing opened. Calling require_subcommand(0, 1) on the parser would be shorter, but CLI11 then stops recognising the second name as a command. It would treat the word as a stray argument, or hand it to a positional argument of the first command, so a command name could silently become a folder name. Checking after the parse avoids that and lets the message name what was given.

The names come from cli.get_subcommands(), which returns the parsed subcommands in command line order. The Command class offers Given() but no name, and I do not want to widen that interface for one message. The same list gives the count, so the check is simply whether its size is greater than 1. With no command the list is empty, and the function goes on to the desktop callback as it does now.

For `--version`, consider `rivenoak --version run ...` where an argument of `run` names a file that cannot be used. Today ReadNamedFiles throws a CLI::ParseError, the catch block reports it, and the function returns 2 without reaching the version test. With the reading moved below that test, the product version is printed and the status is 0. A line that does not parse at all still fails first, even with `--version` on it, because the flag's value can be trusted only after a successful parse. If `--version` stands with two commands, the version is still the answer, since nothing is going to run.

Moving the reading out of the first try block means that a CLI::ParseError can now arise in two places. Both must be reported alike: through cli.exit, with 0 kept for a help request and any other code turned into 2. I put that mapping into one small function, ReportParseError, so the two catch blocks cannot drift apart. The second try block encloses ReadNamedFiles alone. Run stays outside it, as it stays outside the present try, so an exception from a command's own work is not mistaken for a bad command line.

For a line with one command, the order stays parse, read the named files, run, and the return value is still that of Run. Both loops over commands can become one, because after the check at most one command is given. The opening comment has to change as well, since it describes the old sequence and speaks of the first command given. The remaining risk is some script that relies on passing two commands and getting one of them; refusing that line is exactly what is wanted here.

A test should pin down three things. Two commands with valid arguments give status 2, a message on err with both names in the order typed, and no effect from either command; swapping them should swap the names. `--version` before a command whose named file is missing gives status 0 and the version on out. The same command without `--version` still gives 2 with CLI11's error text, which shows that errors from reading files keep their route.

@@ -1,13 +1,16 @@
 /*
  * Builds rivenoak's CLI11 parser, with each subcommand adding its own options to the shared app,
- * then parses and dispatches. After parsing, the commands that were given read their named files.
- * --version is answered before any command runs. The first command given then runs, and its status
- * is returned. With no command given, the desktop callback receives the --root value.
+ * then parses and dispatches. --version is answered right after parsing, before a command reads
+ * the files its arguments name. A line that gives several commands is refused with 2. The one
+ * command given reads its named files and runs, and its status is returned. With no command given,
+ * the desktop callback receives the --root value.
  */
 #include "app/command/command_line.h"
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +43,25 @@
   }
 };
 
+// Reports an error from parsing the line or from reading the files it names; the exit status.
+int ReportParseError(CLI::App& cli, const CLI::ParseError& e, std::ostream& out,
+                     std::ostream& err) {
+  int code = cli.exit(e, out, err);
+  // CLI11's exit returns 0 for a help request, which stays 0; every other code becomes 2, the
+  // status for an unusable command line.
+  return code == 0 ? 0 : 2;
+}
+
+// The names of the given commands in the order of the command line, as in "`backup`, `run`".
+std::string GivenNames(const std::vector<CLI::App*>& given) {
+  std::string names;
+  for (const CLI::App* subcommand : given) {
+    if (!names.empty()) names += ", ";
+    names += "`" + subcommand->get_name() + "`";
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -60,23 +82,29 @@
 
   try {
     cli.parse(argc, argv);
-    for (const auto& command : commands) {
-      // Because the named files are read inside the try, a CLI::ParseError raised there is
-      // reported the same way as a parse failure.
-      if (command->Given()) command->ReadNamedFiles();
-    }
   } catch (const CLI::ParseError& e) {
-    int code = cli.exit(e, out, err);
-    // CLI11's exit returns 0 for a help request, which stays 0; every other code becomes 2, the
-    // status for an unusable command line.
-    return code == 0 ? 0 : 2;
+    return ReportParseError(cli, e, out, err);
   }
   if (version) {
     out << "rivenoak " << ProductVersion() << "\n";
     return 0;
   }
+  // CLI11 accepts several subcommands on one line. Running one of them and dropping the others
+  // would go unnoticed, so the line is refused before any named file is read.
+  const std::vector<CLI::App*> given = cli.get_subcommands();
+  if (given.size() > 1) {
+    err << "rivenoak: give one command at a time, not several (" << GivenNames(given) << ")\n";
+    return 2;
+  }
   for (const auto& command : commands) {
-    if (command->Given()) return command->Run(out, err);
+    if (!command->Given()) continue;
+    try {
+      command->ReadNamedFiles();
+    } catch (const CLI::ParseError& e) {
+      // A named file that cannot be used is reported the same way as a parse failure.
+      return ReportParseError(cli, e, out, err);
+    }
+    return command->Run(out, err);
   }
   // desktop defaults to null, so a build without the desktop program refuses a bare invocation
   // with 2.
